The special-file reliability tests still release several things by hand. Opened files are closed with fclose, the pixel buffer is freed with delete[], and the alarm is cancelled in TearDown, although the temp folder and working folder already clean up after themselves. A check that wrongly gets an open file back from openDataFile simply loses it. The two tests that read files back also do so in two different ways, each with its own fixed buffer. Make cleanup automatic throughout, and read contents one way and in full. Every existing check must still hold.

The tests here manage resources in two styles. The SpecialFile fixture holds a TempDir and a ScopedChdir, so the folder and the working directory are restored by destructors. Other resources are paired by hand: alarm(120) in SetUp with alarm(0) in TearDown, openDataFile with std::fclose, and readPicturePixels with a trailing delete[] pixels. The manual pairs are the outdated part, and the file already contains the better model.

The clearest weakness is in the checks that expect no file. EXPECT_EQ(openDataFile("special.dat"), nullptr) compares the returned pointer and then forgets it. If openDataFile ever did return a stream there, the check would fail as it should, but nothing would close that stream. The same holds for the checks on the missing name and on a null name. These are exactly the cases where a regression would produce an unexpected open file.

The other manual releases work today, but only because of the kind of assertion around them. In the picture test, the statements between the read and delete[] pixels are EXPECT macros, which carry on after a failure. If somebody turned one of them into an ASSERT, a failure would return from the test body and skip the release. The same applies to the code between ASSERT_NE and std::fclose in the file tests. A test should not depend on that detail to clean up properly.

For files I want a std::unique_ptr with a small function object as its deleter, under the alias OwnedFile, and an openOwned function that wraps the result of openDataFile. A unique_ptr does not call its deleter on null, so a refused file needs no special handling, and comparison with nullptr reads the same in the checks as before. I prefer a function object to a pointer to std::fclose as the deleter, because then the type carries the closing behaviour and no call site has to pass it.

For pixels the standard type is enough. The header says that readPicturePixels returns a buffer from new[] that the caller releases with delete[], which is precisely what std::unique_ptr<std::uint8_t[]> does. The call sits inside the lambda given to captureStdout, so the pointer is declared first and filled with reset there. The width, height and bits variables stay as they are, because the checks need their starting values of 7, 8 and 9 to show that the reader leaves them alone.

The alarm deserves the same treatment. A ScopedAlarm class that arms in its constructor and cancels in its destructor replaces both the SetUp and TearDown overrides, which contain nothing else. It must not be copyable, since a copy going away would cancel the alarm early, so I delete its copy operations as ScopedChdir does. I keep it in this file rather than in the shared helpers, because the need is local to this fixture and a shared helper would mean changing another header.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so I declare the alarm before TempDir and ScopedChdir. It is then armed before the folder is made and cancelled only after the folder has been removed. That covers slightly more than the present version, where SetUp runs after the members are constructed and TearDown runs before they are destroyed. The limit stays at 120 seconds, and the extra work it covers is only making and removing a folder and changing into and out of it.

Reading contents is the remaining awkwardness, and it is tied to the same lines. One test uses std::fgets into a 32-character array and compares with EXPECT_STREQ, while the other fills a 64-character string through std::fread and resizes it. With ownership settled, both can share one readToEnd function that takes the stream, appends blocks until std::fread returns 0, and hands back a std::string. Neither test then has to choose a buffer large enough for its own data.

Take plain.txt, which holds the 14 characters of "plain contents". At present std::fgets puts them in the array, and EXPECT_STREQ accepts them. With readToEnd the first std::fread returns 14, the second returns 0, and the resulting string equals the same text, so the check passes for both the file and the link. The separate check that std::fgets returns non-null is covered by this equality, because a read that yields nothing gives an empty string, which is not equal to the expected text.

The new comparison is also a little stricter. Suppose the stream gave "plain contents", then a zero byte, then more characters. EXPECT_STREQ stops at the zero byte, so the present check would pass. A std::string keeps the zero byte and what follows it, so the new equality would fail. For bytes.txt, whose 17 bytes include a zero byte, the present code resizes its 64-character string to the 17 bytes read. The loop appends the same 17 bytes and then stops, so that test compares the same values as before.

readToEnd must only be given files that end, because on an endless device its loop would never finish. Both callers create regular files first and assert that the stream is not null before reading, so this is safe. The special-file cases only test the result against nullptr and never read from it. I also put the file name on the content check in the loop, so a failure says whether the plain file or the link was at fault.

The includes need <memory> for std::unique_ptr, and I name <cstdio> and <cstdint> directly because the tests use std::FILE and the fixed-width integers themselves. No new test case is needed, since the existing ones already pin down what matters: refused files come back null, the picture outputs stay untouched, and regular files are read intact. The names of the tests and their parameters stay the same, so any filter that selects them still works.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "assets/asc_reader.h"
@@ -58,24 +61,49 @@
   return opened;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// openDataFile with its result owned: whatever a check makes of the file, it
+// is closed when the owner goes away.
+OwnedFile openOwned(const char* fileName) { return OwnedFile(openDataFile(fileName)); }
+
+// Everything from the file's position to its end, zero bytes included.
+std::string readToEnd(std::FILE* file) {
+  std::string bytes;
+  char block[64];
+  while (const std::size_t count = std::fread(block, 1, sizeof block, file)) {
+    bytes.append(block, count);
+  }
+  return bytes;
+}
+
+// Ends the process when the object lives longer than the given seconds.
+class ScopedAlarm {
+public:
+  explicit ScopedAlarm(unsigned seconds) { alarm(seconds); }
+  ~ScopedAlarm() { alarm(0); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
 class SpecialFile : public testing::TestWithParam<Special> {
 protected:
-  void SetUp() override {
-    // A reader that waits on the pipe would hang the test; end it instead.
-    alarm(120);
-  }
-  void TearDown() override { alarm(0); }
-
   // Makes the special file under name in the working folder.
   void make(const std::string& name) { makeSpecial(GetParam(), dir.file(name)); }
 
+  // A reader that waits on the pipe would hang the test; end it instead.
+  // Declared first, so that it outlasts the other members.
+  ScopedAlarm watchdog{120};
   TempDir dir;
   ScopedChdir cwd{dir.path()};
 };
 
 TEST_P(SpecialFile, IsNotOpened) {
   make("special.dat");
-  EXPECT_EQ(openDataFile("special.dat"), nullptr);
+  EXPECT_EQ(openOwned("special.dat"), nullptr);
 }
 
 TEST_P(SpecialFile, PictureRecordStaysAsItWas) {
@@ -89,15 +117,14 @@
 
   std::int16_t width = 7, height = 8;
   std::int8_t bits = 9;
-  std::uint8_t* pixels = nullptr;
+  std::unique_ptr<std::uint8_t[]> pixels;
   const std::string log2 =
-      captureStdout([&] { pixels = readPicturePixels("special.tga", width, height, bits); });
+      captureStdout([&] { pixels.reset(readPicturePixels("special.tga", width, height, bits)); });
   EXPECT_EQ(log2, "Loading TGA - special.tga - file not found\n");
   EXPECT_EQ(pixels, nullptr);
   EXPECT_EQ(width, 7);
   EXPECT_EQ(height, 8);
   EXPECT_EQ(bits, 9);
-  delete[] pixels;
 }
 
 TEST_P(SpecialFile, MeshSlotStaysEmpty) {
@@ -156,15 +183,12 @@
   dir.write("plain.txt", "plain contents");
   ASSERT_EQ(symlink(dir.file("plain.txt").c_str(), dir.file("link.txt").c_str()), 0);
   for (const char* name : {"plain.txt", "link.txt"}) {
-    std::FILE* file = openDataFile(dir.file(name).c_str());
+    const OwnedFile file = openOwned(dir.file(name).c_str());
     ASSERT_NE(file, nullptr) << name;
-    char text[32] = "";
-    EXPECT_NE(std::fgets(text, sizeof text, file), nullptr);
-    EXPECT_STREQ(text, "plain contents");
-    std::fclose(file);
-  }
-  EXPECT_EQ(openDataFile(dir.file("missing.txt").c_str()), nullptr);
-  EXPECT_EQ(openDataFile(nullptr), nullptr);
+    EXPECT_EQ(readToEnd(file.get()), "plain contents") << name;
+  }
+  EXPECT_EQ(openOwned(dir.file("missing.txt").c_str()), nullptr);
+  EXPECT_EQ(openOwned(nullptr), nullptr);
 }
 
 // Every data file is read byte for byte, text files too: line ends, a ^Z
@@ -173,12 +197,9 @@
   TempDir dir;
   const std::string bytes("line\r\nnext\x1a\0end\n", 17);
   dir.write("bytes.txt", bytes);
-  std::FILE* file = openDataFile(dir.file("bytes.txt").c_str());
+  const OwnedFile file = openOwned(dir.file("bytes.txt").c_str());
   ASSERT_NE(file, nullptr);
-  std::string read(64, '\0');
-  read.resize(std::fread(read.data(), 1, read.size(), file));
-  std::fclose(file);
-  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(readToEnd(file.get()), bytes);
 }
 
 } // namespace
